The text dump of a rule shows which entities and dictionaries the rule may need, but not the condition expression that decides whether it matches. Someone reading a policy dump cannot tell how a rule is built. Include the rule's templates, with their names, ids, sub-templates and operators, in its dump. A rule without templates should dump exactly as it does today.

The rule dump ends with `possibleDictionaryIdes`, either as a joined list or as a size marker, and then closes the block. The `conditions` member is never written. The entity and dictionary ids only say what a rule may need to search for. They do not say whether two assets are joined with AND or OR, or whether one is an exception. That is what a reader needs when a rule matches unexpectedly, so the expression belongs in this dump.

`conditions` has three levels: templates, sub-templates and building blocks. The sub-template already has a `toString` that takes an output string and an indent, so the two lowest levels can be reused. The template and the outer conditions record are plain structs without a dump method. Giving them one would mean changing their declarations, and only the rule dump needs this text. I therefore prefer two file-local helpers, `templateBlock` and `conditionsBlock`, next to `groupLine`, which has the same output-first parameter order. Flattening the expression into one line would be shorter, but it would lose the details of the building blocks and be hard to read once there are several templates.

The operator lists go through `dump::list`, which writes either the joined words or a fixed text for an empty list, so an empty list appears as `[oprList.size(): 0]`, in the same form as the existing markers. The sub-template's own block probably does not carry its name, so I write a `subTemplateName` entry directly before each block. Nesting follows the existing rule of two columns per level: the rule passes `indent + 2` to `conditionsBlock`, which passes two more to each template.

Take a rule dumped at indent 0 with one template named Card, id 7, operator list NONE, and one sub-template named Numbers. Today the dump goes from the dictionary line straight to the closing brace, and neither Card nor Numbers appears. With the change, `KVDLPPEConditions{` starts at column 2, followed at column 4 by `[templateOprList.size(): 0]` if no operator is stored between templates, and then by `KVDLPPETemplate{`. Inside that, at column 6, come `[templateName: Card]`, `[templateId: 7]`, `[oprList: NONE]`, `[subTemplateName: Numbers]` and the sub-template's block. For a rule with an empty `templates` vector, `conditionsBlock` returns before writing anything, so its text is the same before and after. I choose that over another size marker to keep those dumps stable. It also means that operators stored without any template are not shown, which is acceptable because they have nothing to join.

Dumps that contain rules with templates become longer, and any code that compares such a dump as a whole would notice; that still has to be checked. A test should pin down the Card example including its indentation, a template without sub-templates, which gives `[subTemplates.size(): 0]`, and two templates joined by OR, which gives `[templateOprList: OR]` and both blocks in stored order. It should also confirm that a rule without templates produces no `KVDLPPEConditions{` text.

@@ -39,6 +39,30 @@
     out.append(indent + 2, ' ').append("[").append(member).append(".size(): 0]\n");
   else
     dump::line(out, indent, member, groupedNames(items));
+}
+// Writes one template of a rule's condition expression. The name of each sub-template is an entry
+// of the template, placed directly before the block it belongs to, because that block does not
+// show it.
+void templateBlock(std::string& out, unsigned long indent, const _KVDLPPETemplate& item) {
+  dump::open(out, indent, "KVDLPPETemplate{");
+  dump::line(out, indent, "templateName", item.templateName);
+  dump::line(out, indent, "templateId", dump::num(item.templateId));
+  dump::list(out, indent, "oprList", item.oprList, "[oprList.size(): 0]");
+  if (item.subTemplates.empty()) out.append(indent + 2, ' ').append("[subTemplates.size(): 0]\n");
+  for (const auto& sub : item.subTemplates) {
+    dump::line(out, indent, "subTemplateName", sub.subTemplateName);
+    sub.toString(out, indent + 2);
+  }
+  dump::close(out, indent);
+}
+// Writes the whole condition expression of a rule, templates in stored order. Without templates
+// there is no expression, and nothing is written, not even a size marker.
+void conditionsBlock(std::string& out, unsigned long indent, const _KVDLPPEConditions& conditions) {
+  if (conditions.templates.empty()) return;
+  dump::open(out, indent, "KVDLPPEConditions{");
+  dump::list(out, indent, "templateOprList", conditions.templateOprList, "[templateOprList.size(): 0]");
+  for (const auto& item : conditions.templates) templateBlock(out, indent + 2, item);
+  dump::close(out, indent);
 }
 }  // namespace
 
@@ -138,6 +162,8 @@
     out.append(indent + 2, ' ').append("[possibleDictionaryIdes.size(): 0]\n");
   else
     dump::line(out, indent, "possibleDictionaryIdes", dump::join(dictionaryIds));
+  // The ids above say what the rule may search for; the expression says how the findings combine.
+  conditionsBlock(out, indent + 2, conditions);
   dump::close(out, indent);
 }
 
